NameWatch goes deaf when the watched folder itself is deleted, renamed or unmounted. The callback is not told that the folder went, and a new folder made at the same path is not watched. After a rename, the watch even keeps reporting entries of the old folder at its new place. Someone who swaps a whole data folder under the process therefore goes unnoticed. The callback should run when the folder goes from its path, and again when a folder can be watched there later, with entries of the chosen name reported from then on.

An inotify watch belongs to an inode, not to a path. The constructor resolves `folder` once in `inotify_add_watch`, and from then on the notices concern that one directory, wherever it goes. The class promises to tell about a name in a folder, which callers understand as a path. As long as nobody touches the folder itself the two are the same, and the present code works. Once the folder is replaced they differ, and nothing in the loop deals with that.

A rename is the worst case. The present `kMask` holds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which are all about entries, so renaming the folder gives no notice at all. Say `/data/app` is watched for `journal` with watch descriptor 1. After it becomes `/data/app.old`, creating `/data/app.old/journal` still sets `named` and runs the callback, while creating `journal` in a fresh `/data/app` does nothing.

Deletion fails differently. The kernel ends the watch and queues `IN_IGNORED`, which arrives whatever the mask says. Its `len` is 0 and it is not `IN_Q_OVERFLOW`, so the test in `read_names` leaves `named` false. The loop then goes back to `poll` with a timeout of -1 on an instance that has no watch left. It sleeps until `stop` is called, and the owner believes it is still being told about its file.

So the loop needs to learn two things from a batch: whether the name was mentioned, and whether the folder may have gone from its path. I put both into a small `Seen` struct in place of the single `bool`. `IN_DELETE_SELF` and `IN_MOVE_SELF` join the mask, and `kFolderGone` adds `IN_UNMOUNT` and `IN_IGNORED`, which the kernel sends unasked. Any of these sets `gone`.

When `gone` is set, the loop drops the old watch and tries the path again. The drop matters for a rename, because otherwise the moved directory would go on reporting. For a deleted folder the kernel has already ended the watch, so `inotify_rm_watch` merely fails, and that failure can be ignored. Either way `watch` becomes -1, which is the state meaning that there is nothing to listen to.

Old notices can still sit in the queue after a drop, and the removal itself queues an `IN_IGNORED` for the old descriptor. If those counted, one rename could be reported twice, or a healthy new watch could be torn down. `read_names` therefore compares `ev->wd` with the current `watch` and skips the rest. Changes reported under the old descriptor just before the drop are not missed either, because the callback runs after the new watch has been attempted and can look at the path as it then is.

The overflow notice needs care, since it carries descriptor -1 and belongs to no watch. It is tested before the descriptor comparison. Today it counts as a match, and it must still cause a call. The lost notices may also have included the one saying that the folder went, so I treat overflow as `gone`. With the folder still in place, the loop simply takes a fresh watch on the same directory and makes one call.

If the path holds no folder at that moment, something has to notice its return. Watching the parent is the obvious alternative, but the parent can vanish as well, and then its own parent would need watching, with a second set of descriptors and races between the levels. Trying the path every 500 ms is far simpler and costs three system calls per expired wait: `poll`, `read` and `inotify_add_watch`. The timeout applies only while `watch` is negative, so a healthy watch still sleeps without waking.

The timeout changes what a return from `poll` means. At present, no `POLLIN` on the notices after the wake check ends the thread, and an expired wait would look the same. I keep the return value in `ready` and end the thread only when it is positive and `POLLIN` is absent. On an expired wait, `read_names` finds an empty non-blocking queue and returns false, and the loop goes on to the next attempt. The wake descriptor is still checked first, so `stop` does not have to wait out the interval.

The order of watching and calling is important. The new watch is added before `changed` runs, so a file created before the watch is found by a callback that looks at the path, and one created after it gives a notice. In the rename example, the first pass removes descriptor 1, fails to add a watch and makes one call. When `/data/app` returns, the next attempt gets a new descriptor, perhaps 2, and makes a second call. If the replacement is already there on the first pass, a single call covers both.

Retrying later raises the question of relative paths. The constructor's own attempt keeps using `folder` exactly as given, so the result and the text in `problem_` stay as they are. For later attempts, the state keeps an absolute form, because the process may change its working directory in between. If `std::filesystem::absolute` reports an error, the given path is kept. The thread does not write to `problem_`, since `problem()` hands out a reference without a lock; a failed retry is just tried again.

There are limits I accept. Renaming a directory further up the path sends no notice to the folder below it, and neither does mounting something over the folder. After an unmount, the path may hold the underlying directory, and that is what gets watched. A folder that cannot be watched at construction still leaves the object idle with its problem text, because callers probably rely on that.

Tests should pin a rename with a new folder made afterwards: a call for the loss, a call for the return, then one for creating the name in the new folder. Creating the name in the renamed folder should give no further call. Deleting an empty folder and making it again should behave likewise. Finally, `stop` while the folder is missing should return promptly, and since notices may fall into separate batches, tests should wait for at least a number of calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that sleeps in poll on two descriptors, an inotify instance for the folder and
  * an eventfd that ends the wait. The constructor sets up both and starts the thread only if the
- * watch was added. The thread drains queued notices and runs the callback; stop writes to the
- * eventfd, then joins or detaches.
+ * watch was added. The thread drains queued notices and runs the callback; when the folder itself
+ * goes from its path, the thread tries that path until a folder can be watched there again. stop
+ * writes to the eventfd, then joins or detaches.
  */
 #include "engine/fs/name_watch.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -26,26 +28,65 @@
 struct NameWatch::State {
     base::UniqueFd notices;
     base::UniqueFd wake;
+    // Where the folder is looked for again once it has gone.
+    std::filesystem::path folder;
     std::string name;
     std::function<void()> changed;
+    // The folder's watch within `notices`; -1 while there is none. The thread's own once it runs.
+    int watch = -1;
 };
 
 namespace {
 
-// Reads one batch of notices, noting in `named` whether one names `name`;
+// Names only: writes into the file wake nothing. The SELF notices tell that the folder itself went.
+constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Any of these means the watch no longer stands for the folder's path. The last two come unasked.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How long to wait between two tries at the path of a missing folder.
+constexpr int kRetryMs = 500;
+
+// What the notices read so far tell.
+struct Seen {
+    bool named = false;  // an entry of the name was made, removed or renamed
+    bool gone = false;   // the folder went from its path, or may have
+};
+
+// Reads one batch of notices, noting in `seen` what they tell;
 // false once nothing is left to read.
-bool read_names(int fd, std::string_view name, bool& named) {
+bool read_names(const NameWatch::State& s, Seen& seen) {
     alignas(struct inotify_event) char buf[8192];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(s.notices.get(), buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-        // An overflow means notices were lost, so it counts as a match.
-        if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && name == std::string_view(ev->name))) named = true;
+        if (ev->mask & IN_Q_OVERFLOW) {
+            // Notices were lost, and the one that tells of the folder may be among them.
+            seen.gone = true;
+        } else if (ev->wd == s.watch) {
+            // Notices of a watch dropped earlier can still be queued; they are passed over.
+            if (ev->mask & kFolderGone) seen.gone = true;
+            if (ev->len > 0 && s.name == std::string_view(ev->name)) seen.named = true;
+        }
         // len includes the name's null padding: a 16-byte header with len 16 moves on by 32.
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
     }
     return true;
+}
+
+// Watches the folder now at `folder`; false, with errno set, when none can be watched there.
+bool add_watch(NameWatch::State& s, const std::filesystem::path& folder) {
+    s.watch = ::inotify_add_watch(s.notices.get(), folder.c_str(), kMask);
+    return s.watch >= 0;
+}
+
+// Ends the watch, as a renamed folder would go on reporting from its new place.
+void drop_watch(NameWatch::State& s) {
+    // Fails harmlessly for a removed folder, whose watch the system has ended already.
+    ::inotify_rm_watch(s.notices.get(), s.watch);
+    s.watch = -1;
 }
 
 void watch_loop(const std::shared_ptr<NameWatch::State>& s);
@@ -63,13 +104,15 @@
         state_.reset();
         return;
     }
-    // Names only: writes into the file wake nothing.
-    constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
-    if (::inotify_add_watch(state_->notices.get(), folder.c_str(), kMask) < 0) {
+    if (!add_watch(*state_, folder)) {
         problem_ = base::os_error_text(errno);
         state_.reset();
         return;
     }
+    // Absolute, so later tries do not depend on the working directory of that moment.
+    std::error_code ec;
+    state_->folder = std::filesystem::absolute(folder, ec);
+    if (ec) state_->folder = folder;
     thread_ = std::thread([s = state_] { watch_loop(s); });
 }
 
@@ -102,20 +145,25 @@
 void watch_loop(const std::shared_ptr<NameWatch::State>& s) {
     for (;;) {
         struct pollfd fds[2] = {{s->notices.get(), POLLIN, 0}, {s->wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // No notice tells that a missing folder is back, so the wait for one is cut short.
+        const int ready = ::poll(fds, 2, s->watch < 0 ? kRetryMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked before the notices, and never read back, so a stop asked from within the
         // callback is still seen here afterwards.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) return;
-        bool named = false;
+        if (ready > 0 && !(fds[0].revents & POLLIN)) return;
+        Seen seen;
         // The descriptor is non-blocking, so this ends once the queue is empty; a burst gives one
         // call.
-        while (read_names(s->notices.get(), s->name, named)) {
+        while (read_names(*s, seen)) {
         }
-        if (named) s->changed();
+        if (seen.gone) drop_watch(*s);
+        // Watched again before the call, so what the callback is too early to see gives a notice.
+        const bool back = s->watch < 0 && add_watch(*s, s->folder);
+        if (seen.named || seen.gone || back) s->changed();
     }
 }
 
